The READ(10) peak-memory benchmark never checks that the read worked. It requires only that the bus is free afterwards and that no memory stays held. If the disc refuses the command, or ends it with less data than was asked for, almost nothing is allocated and the run can report an excellent memory ratio. Such a run should be reported as a benchmark error that says what went wrong, and it should stop at the first faulty transfer. A good run should also show how many data bytes were delivered, next to the ratios.

The benchmark divides the heap growth of one command by kTransferBytes, so its result means something only if the command really moves that much data. At present read_whole_transfer sends the CDB and then reads the data register kMaxTransferBytes + 2 times. It adds every value into sum and returns nothing. The loop therefore cannot know which of those reads were data, which was the status byte, or whether there was any data at all.

The only guard is the condition on ScsiPhase::BUS_FREE and LiveBytes::current(). A refused command satisfies the phase half of it easily, because a target that answers CHECK CONDITION has no data phase and the bus is free again after the status and message bytes. The memory half also holds, provided the refusal leaves nothing allocated, which is probably so. The failure is then in the flattering direction: the less the disc delivers, the better heap_ratio looks against kLimit.

Take a READ(10) that the disc refuses with status 0x02. Under the present lines, the first data-register read returns 0x02, the second returns the message byte, and the remaining 16,776,960 reads hit a free bus. The growth is close to zero, so heap_ratio is close to zero and the run passes. With the new code, the DATA IN loop does not run, data_bytes stays 0, status_good stays false, and the run ends with the error that the read did not end in GOOD status. A read that ends in GOOD after one 256-byte block is the other case. Today it also looks fine, whereas now data_bytes is 256, which is below kMaxTransferBytes, and the run reports a short delivery.

I let the reading follow bus.phase() instead of a fixed count. The bus completes every step inside a register access, so the phase is already DATA_IN when the last CDB byte has been written, and it is already STATUS when the last data byte has been read. Keeping the fixed count and testing the byte at position kMaxTransferBytes would be weaker: after an early end, that position holds whatever a free bus returns, and this could look like GOOD. The loop still stops at kMaxTransferBytes, so a target that offers too much data leaves the bus in DATA_IN and trips the existing check, as it would today.

ReadOutcome carries only the two facts the loop needs. Its status_good member starts as false, so a command that never reaches the STATUS phase cannot pass for a good one. The function transfer_fault puts the checks in one order. The existing condition comes first with its text unchanged, so a run that fails today still fails with the same message. The status comes next, and the byte count last, because a refused read fails both of those and the status is the more useful thing to report.

The loop also has to leave after an error. Google Benchmark expects a range-based loop to break or return after SkipWithError, and the present code carries on with the next iteration. Since all three faults now go through a single SkipWithError call, one break covers them. It also comes before the resident_growth bookkeeping, so a faulty first transfer does not use up the one measurement that first guards.

The price is one phase() comparison for each data byte, which lies inside the timed region. phase() is an inline getter, so the cost should be small, but the reported milliseconds may move slightly. I accept that here because this benchmark is about memory. The outcome is a small value on the stack, so it adds nothing to the heap peak.

The ratio and limit counters keep their names and formulas, and data_bytes joins them. On a good run data_bytes should be 16,776,960, which is the value to pin down when the benchmark is run. The error paths can be checked by temporarily asking for a start block near the end of the disc, which should produce the status error. Whether any script that reads the counters tolerates an additional one still has to be checked.

@@ -1,9 +1,11 @@
 // Goal 7: what a 65,535-block READ(10) through the bus holds at its peak,
-// above what the process held before it, against the transfer's own size.
+// above what the process held before it, against the transfer's own size. A
+// read that delivers less or does not end in GOOD status is an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bench_cdbs.h"
@@ -25,17 +27,46 @@
     return static_cast<double>(usage.ru_maxrss) * kBytesPerKibibyte;
 }
 
-void read_whole_transfer(ScsiBus& bus) {
+// What one READ(10) gave: the bytes of its data phase and how it ended.
+struct ReadOutcome {
+    std::size_t data_bytes = 0;
+    bool status_good = false;
+};
+
+ReadOutcome read_whole_transfer(ScsiBus& bus) {
     bus.write_register(kData, 0x01);
     bus.write_register(ScsiBus::kRegisterSelect, 0);
     for (const std::uint8_t byte : bench_cdb::read10(0, bench_cdb::kMaxBlocks10)) {
         bus.write_register(kData, byte);
     }
+    ReadOutcome outcome;
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < scsi::kMaxTransferBytes + 2; ++i) {  // data, status, message
+    while (bus.phase() == ScsiPhase::DATA_IN && outcome.data_bytes < scsi::kMaxTransferBytes) {
         sum = static_cast<std::uint8_t>(sum + bus.read_register(kData));
+        ++outcome.data_bytes;
     }
     benchmark::DoNotOptimize(sum);
+    if (bus.phase() == ScsiPhase::STATUS) {
+        outcome.status_good = bus.read_register(kData) == scsi::kStatusGood;
+    }
+    if (bus.phase() == ScsiPhase::MESSAGE_IN) {
+        bus.read_register(kData);
+    }
+    return outcome;
+}
+
+// Why a transfer's ratios would mean nothing; null when it went through whole.
+const char* transfer_fault(const ReadOutcome& outcome, bool ended_clean) {
+    if (!ended_clean) {
+        return "the command did not finish or left memory held";
+    }
+    if (!outcome.status_good) {
+        return "the read did not end in GOOD status";
+    }
+    if (outcome.data_bytes < scsi::kMaxTransferBytes) {
+        return "the read delivered fewer bytes than it was asked for";
+    }
+    return nullptr;
 }
 
 void BM_Read10PeakMemory(benchmark::State& state) {
@@ -48,19 +79,25 @@
     static bool first = true;
     static double resident_growth = 0;
     double heap_growth = 0;
+    double data_bytes = 0;
     for (auto _ : state) {
         const std::size_t before = LiveBytes::current();
         LiveBytes::reset_peak();
-        read_whole_transfer(bus);
+        const ReadOutcome outcome = read_whole_transfer(bus);
         heap_growth = static_cast<double>(LiveBytes::peak() - before);
-        if (bus.phase() != ScsiPhase::BUS_FREE || LiveBytes::current() != before) {
-            state.SkipWithError("the command did not finish or left memory held");
+        data_bytes = static_cast<double>(outcome.data_bytes);
+        const bool ended_clean =
+            bus.phase() == ScsiPhase::BUS_FREE && LiveBytes::current() == before;
+        if (const char* fault = transfer_fault(outcome, ended_clean)) {
+            state.SkipWithError(fault);
+            break;
         }
         if (first) {
             resident_growth = max_resident_bytes() - kResidentBefore;
             first = false;
         }
     }
+    state.counters["data_bytes"] = data_bytes;
     state.counters["heap_ratio"] = heap_growth / kTransferBytes;
     state.counters["heap_ratio_limit"] = kLimit;
     state.counters["rss_ratio"] = resident_growth / kTransferBytes;
